The process search only looks at command lines. A process started by a relative path, as in "./sync" from its own folder, or by a bare name through the search path, does not carry its full path there. A search for that full path misses it, and waiting for it to exit reports success while it is still running. The search should also find a process when the path of the program file it is running contains the given text, even if its command line is empty. Processes found by command line today must still be found, and this process must stay excluded.

findProcessID decides on a match from one source, the cmdline file in each numeric folder of the process table. It replaces the zero bytes between arguments with spaces and checks whether the resulting text contains path. That text is what the launcher passed as arguments, so it need not hold the full path of the program. A launcher that uses a relative path or a bare name leaves only that short form in the command line.

The consequence is worse for a wait than for a single lookup. The wait uses findProcessID as its probe, and no match ends the retry with success. A missed process is therefore reported as gone while it is still running. UpdaterController also calls findProcessID directly with a path, so it gets no identifier in the same situation.

Take process 412, started in /opt/app as "./sync", and a search for "/opt/app/sync". Its cmdline holds "./sync" followed by a zero byte, which becomes "./sync " with a trailing space. That text does not contain "/opt/app/sync", so if no other process matches, output stays empty. With the change, the exe link in folder 412 gives "/opt/app/sync", the second check matches, and output becomes "412" plus a line break. A process with the arguments "/opt/app/sync" and "--quiet" already matches through its command line, and it still does, because that check comes first and its text is built the same way.

I considered resolving a relative first argument against the process's working directory. That fails once the process changes its directory, and it does not help with a bare name found through the search path. The kernel already keeps the answer in the exe link, so reading that link is both simpler and more reliable. QFile, which already reads the command line, can resolve the link with symLinkTarget, so no new include is needed. I keep the command line check beside it, because a pattern may span arguments or name a script whose exe link points to the interpreter.

The present loop skips an entry as soon as cmdline cannot be opened or turns out to be empty. Those early exits would prevent the second check, so I move the reading into a small helper that returns an empty string in both cases. An empty string cannot contain path, because an empty path has probably been rejected before the loop starts; I still have to confirm that. One result is that a process with an empty command line can now be found through its program file. Kernel threads have no exe target, so they still do not match.

The exe link has limits of its own. For a process of another user it may be unreadable, in which case symLinkTarget returns an empty string and only the command line counts, as today. When the program file has been replaced or removed while the process runs, which is a likely case during an update, Linux appends " (deleted)" to the target. Since the check is contains, "/opt/app/sync (deleted)" still matches "/opt/app/sync" and needs no special handling. The target has its symbolic links resolved, so a search text that goes through a linked folder still depends on the command line.

This process has to stay excluded for one more reason now: its own program file may contain path even when its command line does not. The entry == self test already covers that, and only the comment that explains it has to mention the program file. The summary at the top of the file needs the same correction. The header's comment on findProcessID speaks only of the command line, and its wording should follow separately.

A test can use a temporary folder as procRoot with a numbered folder that holds a cmdline of "./sync" and an exe link to an absolute path, and expect that number with a line break. Further cases should cover an empty cmdline with a matching link, a folder without a link that matches by command line alone, and a link that does not contain the text. The existing expectation that "/nowhere/FerrowFinderSync" finds nothing should hold, because no running program file is likely to have that path.

@@ -1,5 +1,5 @@
 /*
- * Searches the process table for command lines containing a given text and can repeat that search
+ * Searches running processes' command lines and program paths for a text and can repeat the search
  * until nothing matches. waitUntilExit hands findProcessID to a Retry as its probe: no match ends
  * the retry with success, a match is returned as an error that asks for another try. Closures held
  * by the retry own the object, so a caller may drop its own pointer once the wait has started.
@@ -20,6 +20,31 @@
 
 const QString ProcessUtility::TerminationErrorDomain = QStringLiteral("ProcessUtility.TerminationError");
 
+namespace {
+
+// The command line of the process whose folder is `processDir` ("/proc/412"). Empty when it cannot
+// be read: a process may end while the table is read; kernel threads have no command line.
+QString commandLineOf(const QString &processDir)
+{
+    QFile cmdline(processDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = cmdline.readAll();
+    // The arguments are separated by zero bytes. With spaces instead, "/opt/a\0-x" becomes
+    // "/opt/a -x", so a pattern may span arguments.
+    bytes.replace('\0', ' ');
+    return QString::fromUtf8(bytes);
+}
+
+// The full path of the file that process runs, with " (deleted)" after it when the file has been
+// removed or replaced since. Empty when the link cannot be read, as for another user's process.
+QString programFileOf(const QString &processDir)
+{
+    return QFile::symLinkTarget(processDir + QStringLiteral("/exe"));
+}
+
+} // namespace
+
 // The constructor is private, which rules out make_shared. Going through here guarantees the
 // shared owner that shared_from_this needs in waitUntilExit.
 std::shared_ptr<ProcessUtility> ProcessUtility::create(std::shared_ptr<Clock> clock, double delaySeconds, QString procRoot)
@@ -39,8 +64,8 @@
     // An empty pattern would match every process.
     if (path.isEmpty())
         return std::nullopt;
-    // This process is left out because its own command line may contain the path too, and a wait
-    // would then never see it gone.
+    // This process is left out because its own command line or program file may contain the path
+    // too, and a wait would then never see it gone.
     const QString self = QString::number(QCoreApplication::applicationPid());
     QString output;
     const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -50,18 +75,10 @@
         entry.toLongLong(&numeric);
         if (!numeric || entry == self)
             continue;
-        QFile cmdline(m_procRoot + QLatin1Char('/') + entry + QStringLiteral("/cmdline"));
-        // A process may end while the table is read; kernel threads have no command line.
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = cmdline.readAll();
-        if (bytes.isEmpty())
-            continue;
-        // The arguments are separated by zero bytes. With spaces instead, "/opt/a\0-x" becomes
-        // "/opt/a -x", so a pattern may span arguments; a match anywhere in the line counts, not
-        // just in the executable's name.
-        bytes.replace('\0', ' ');
-        if (QString::fromUtf8(bytes).contains(path))
+        const QString processDir = m_procRoot + QLatin1Char('/') + entry;
+        // A match anywhere in the command line counts, not just in the executable's name. A program
+        // started as "./a" or "a" does not show its full path there, but its program file does.
+        if (commandLineOf(processDir).contains(path) || programFileOf(processDir).contains(path))
             output += entry + QLatin1Char('\n');
     }
     if (output.isEmpty())
